The waveform test says the WAV:DATA? block holds the record in time order, but it checks only the first and last byte, so a block with its interior samples misplaced would still pass. WAV:DATA:VOLT? is checked only for its leading no-data entry. Make the test verify the order of every sample in the block, and the count, order and voltage of the listed values, so that a scrambled waveform is caught.

The comment above the block check promises time order with sample 511 first, but the assertions do not establish it. The test writes 1 to byte 511 and 2 to byte 0 of ch1_trace, then looks at block[5] and block.back(). Everything between those two bytes is unchecked. This matters because a channel record is not stored in time order: an even sample n lies at byte n / 2, and an odd one at byte 256 + n / 2. Samples 511 and 0 happen to lie at bytes 511 and 0, so the two marked samples are exactly the ones that cannot reveal a mistake in the interleaving.

Take an answer that simply sends the raw record backwards. Its first byte is 1 and its last byte is 2, so the present assertions accept it. Its second byte, however, is record byte 510, which is sample 509, while time order calls for sample 510 from byte 255. If the sample at time position i holds 1 + i % 251, position 1 must read 2, and the backwards record gives 3 there, so the test fails at once. The correct answer reads 1 at position 0 and 10 at position 511.

I choose the modulus 251 for two reasons. The values stay within 1 to 251, so none of them is 0, which means no data. Samples half a record apart also differ, because 256 is not a multiple of 251, so exchanged halves show up as well as exchanged neighbours. I spell out the byte position in the test instead of deriving it from another answer of the program, since an expectation taken from the code under test could share its mistake. The bytes of the answer have to be compared as unsigned values, because many of them are above 127 and char may be signed.

The voltage list has the same weakness in a stronger form: only its first eight characters are compared, so a short list, a wrong order or a wrong scale after the first entry would pass. The record still holds the pattern at that point, except for byte 511, which is set to 0. I can therefore read the list back, require 512 entries, and compare positions 1 to 511 with sample_volts_10nv of the expected value. Position 0 stays covered by the existing 9.91E37 check. I compare numbers within 1e-8 V, the unit of sample_volts_10nv, and not texts, because the number format is not what this check is about.

Overwriting the record here probably disturbs nothing else. The pattern changes only trace bytes and leaves versions.ch1_trace at 3, so WAV:COUN? still answers 3. The preamble describes the scales for any byte and should not depend on the contents. The old end checks lose nothing, since the loop over all 512 positions includes both ends. Each failure message names the position, which makes a misplaced sample easy to trace.

@@ -337,14 +337,18 @@
   EXPECT_EQ(s.run("MEAS:VPP?"), "9.91E37");
   m.versions.ch1_trace = 3;
 
-  // The block holds the record in time order: sample 511 first.
-  m.ch1_trace[511] = 1;
-  m.ch1_trace[0] = 2;
+  // The block holds the record in time order, sample 511 first. Sample n
+  // lies at byte n / 2 of the record for even n and at 256 + n / 2 for odd
+  // n; the values differ between neighbours and between the record's
+  // halves, so neither can change places unseen, and none is 0 (no data).
+  auto byte_of = [](std::size_t n) { return n / 2 + (n % 2 == 0 ? 0u : 256u); };
+  auto value_at = [](std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); };
+  for (std::size_t i = 0; i < 512; ++i) m.ch1_trace[byte_of(511 - i)] = value_at(i);
   const std::string block = s.run("WAV:DATA?");
   ASSERT_EQ(block.size(), 5u + 512u);
   EXPECT_EQ(block.substr(0, 5), "#3512");
-  EXPECT_EQ(block[5], 1);
-  EXPECT_EQ(block.back(), 2);
+  for (std::size_t i = 0; i < 512; ++i)
+    EXPECT_EQ(static_cast<std::uint8_t>(block[5 + i]), value_at(i)) << "position " << i;
 
   // The preamble gives the export's numbers for any byte.
   const std::string pre = s.run("WAV:PRE?");
@@ -362,6 +366,15 @@
   m.ch1_trace[511] = 0;  // no data
   const std::string volts = s.run("WAV:DATA:VOLT?");
   EXPECT_EQ(volts.substr(0, 8), "9.91E37,");
+  // The other voltages follow in the block's order, in the export's scale.
+  std::vector<double> listed;
+  for (std::size_t comma = 0; comma != std::string::npos; comma = volts.find(',', comma + 1))
+    listed.push_back(std::stod(volts.substr(comma > 0 ? comma + 1 : 0)));
+  ASSERT_EQ(listed.size(), 512u);
+  for (std::size_t i = 1; i < 512; ++i) {
+    const double v = static_cast<double>(*sample_volts_10nv(m.state, 0, value_at(i))) * 1e-8;
+    EXPECT_NEAR(listed[i], v, 1e-8) << "position " << i;
+  }
 
   EXPECT_EQ(s.run("WAV:COUN?"), "3");
   s.run("WAV:SOUR CHAN2");
